The client list test runs creation, duplicate refusal, concurrent editing, search, deactivation and restoring as one long sequence on one client. An early failed assertion therefore hides everything after it, and no later step can be run alone. It also opens a client for editing only to see the save refused, so an edit that is stored is never checked there. Make these behaviours separate, independently runnable cases that keep every existing check, and cover reopening a client after a refused edit and saving it, with the other user's change preserved.

ListaNovoEditarInativarRestaurarEBusca is one test carrying a single client from creation to restoring. The variables lista, v and novo pass from stage to stage: v is reassigned for the duplicate and again for the edit, and novo is needed by the edit, by the check after the refusal and by the deactivation. None of these stages can run without the ones before it.

This matters because the stages are joined by ASSERT macros. If ASSERT_TRUE(EsperaPagina(TPagina::Clientes)) fails after the duplicate is discarded, the test function returns at once. Concurrent editing, search and restoring then give no result at all, although they have nothing to do with discarding a duplicate.

There is also a gap in what is covered. The edit stage opens the stored client and checks the values shown, but another save of the same client then makes this edit stale. The test expects the message about the other user, expects to remain on TPagina::ClienteCadastro, and expects GetFantasia to be still "CLIENTE UM LTDA". After that it lets the edit go and moves on to searching. An editor that refused every save of an existing client would probably pass these checks as long as it used that same message.

I therefore split the sequence into five tests: the built-in client with creation and reopening, the repeated document, the stale edit, the search, and the deactivation with restoring. Each creates the client it needs. The old test name no longer describes any one of them, so it goes. A runner filter that spells out the old name would have to be updated, and that is worth checking.

The client could be created in two ways: through the model, or through the editor. The concurrent change already saves through the model with TAcao::Alterar, but creating a record there would require filling in by hand the defaults the editor supplies. I prefer to type the CNPJ and the name in the editor and save with F3, as a user does. CadastraClienteUm does this and returns the ID of the row the list has selected, or 0 when the editor does not open or the save does not lead back to the list.

Callers compare that result with ASSERT_GT(..., 1). The existing creation check already expects a new ID above 1, so the same comparison rejects both the 0 of a failed creation and a list left on the first row. The failure then appears at the start of the dependent test, where its cause is clear.

Two more helpers replace repeated steps. EditaCliente selects the row by ID and presses Enter, returning nullptr if the row is absent or the editor does not open. DescartaEdicao answers yes, presses Escape, puts Resposta back to false and waits for the list. That sequence stands in the duplicate stage, in the refused edit and in the loop over the values the Sefin refuses, so all three use the helper. Resetting Resposta inside it also means that no caller can forget to do so and leave later questions answered with yes.

The checks on what the editor shows have to stay with the test that fills in those fields. The limit, the notes and the marital status are entered in the creation test, whereas CadastraClienteUm enters only a document and a name. So "1.234,50", the two-line notes and "Casado(a)" are now checked at the end of the creation test, right after the stored record is read. Moving them to the stale edit test would make them fail, since its client has none of those values.

For the stale edit I keep the conflict as it is and continue after it. The editor is opened on the client a second time, EditFantasia must show the stored "CLIENTE UM LTDA", and then "NOVA FANTASIA" is typed and saved. The list must come back with two rows and with the same ID current, which shows that the save changed the record instead of adding another one.

Take that sequence with its values. Under the present lines the other user sets the second phone to "(41) 99999-0000", the typed trade name is refused, and the last stored value looked at is "CLIENTE UM LTDA". Under the new lines the second attempt ends with GetFantasia equal to "NOVA FANTASIA", GetRazao still "CLIENTE UM LTDA" and GetTel2 equal to "41999990000". The phone shows that the reopened editor loaded the other user's change and did not overwrite it with an empty field.

I expect the phone as digits because the client interface cleans each text when it is set, and because the phone fields are stored as digits when saved from the editor. I do not check how the reopened field formats the number, since that is a different question. I also require the conflict message to have been counted only once by the end, so a second refusal cannot go unnoticed.

The search test gains one small check. At present the search field is cleared and the test goes straight on to LocalizaID for the deactivation, which implies that the full list is back but does not say so. With the search in its own test that implication would disappear, so I state it: after clearing, the list has two rows, the built-in client and the new one. The row count already follows the field immediately in the checks just before it, so no wait is needed.

The deactivation test starts with the client just saved and still calls LocalizaID before F5. The list should already be on that row, but the explicit selection keeps the existing check and makes the test independent of what the save leaves selected. The steps that follow are unchanged and need only lista and novo, which the new opening lines provide.

The cost is time. The fixture opens the main window in SetUp, so five tests mean five starts where there was one, each with its own data folder. I accept that, because isolation is what makes a failure readable, and I stop at five instead of giving each assertion group its own test. Sharing one window between tests would save the starts but bring back the dependence on order that this work removes.

@@ -34,6 +34,32 @@
         Tecla(Qt::Key_F1);
         if (!EsperaPagina(TPagina::ClienteCadastro)) return nullptr;
         return Tela<TClienteCadastroView>();
+    }
+    // A client typed and saved in the editor: its ID, with the list back on it (0 when the
+    // editor did not open or the save did not lead back to the list).
+    int CadastraClienteUm() {
+        auto* v = NovoCliente();
+        if (!v) return 0;
+        Digita(v->EditCNPJ, "39847728000199");
+        Digita(v->EditRazao, "Cliente Um Ltda");
+        Tecla(Qt::Key_F3);
+        if (!EsperaPagina(TPagina::Clientes)) return 0;
+        return IDAtual(Tela<TClienteView>()->DBGridDados);
+    }
+    // The editor opened by Enter on the client of that ID in the list shown.
+    TClienteCadastroView* EditaCliente(int id) {
+        auto* lista = Tela<TClienteView>();
+        if (!lista || !workflow::ui::LocalizaID(lista->DBGridDados, id)) return nullptr;
+        Tecla(Qt::Key_Return);
+        if (!EsperaPagina(TPagina::ClienteCadastro)) return nullptr;
+        return Tela<TClienteCadastroView>();
+    }
+    // Closes the editor without saving ("Sim" to its question); true once the list is back.
+    bool DescartaEdicao() {
+        dialogos->Resposta = true;
+        Tecla(Qt::Key_Escape);
+        dialogos->Resposta = false;
+        return EsperaPagina(TPagina::Clientes);
     }
     static void Digita(QLineEdit* e, const QString& t) {
         e->clear();
@@ -187,7 +213,7 @@
     EXPECT_EQ(v->EditFantasia->text(), "MINHA FANTASIA");
 }
 
-TEST_F(Clientes, ListaNovoEditarInativarRestaurarEBusca) {
+TEST_F(Clientes, ListaProtegeOClientePadraoENovoVoltaComoFoiGravado) {
     auto* lista = Pagina<TClienteView>(TPagina::Clientes);
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(Linhas(lista), 1);
@@ -227,35 +253,40 @@
     EXPECT_EQ(c->GetEstadoCivil(), "CASADO(A)");
     EXPECT_EQ(c->GetIndIEDest(), 9);
 
-    // A second client with the same documents is refused.
-    Tecla(Qt::Key_F1);
-    ASSERT_TRUE(EsperaPagina(TPagina::ClienteCadastro));
-    v = Tela<TClienteCadastroView>();
-    Digita(v->EditCNPJ, "39847728000199");
-    v->EditCNPJExit();
-    EXPECT_EQ(CorCampo(v->EditCNPJ), Vermelho);
-    Digita(v->EditRazao, "Outro");
-    Tecla(Qt::Key_F3);
-    EXPECT_EQ(dialogos->Conta("Já existe um cliente cadastrado com essa combinação de CNPJ, CPF e IE!"), 1);
-    EXPECT_EQ(janela->Pagina, TPagina::ClienteCadastro);
-    // Closing asks first; discarding stores nothing and goes back to the list.
-    dialogos->Resposta = true;
-    Tecla(Qt::Key_Escape);
-    dialogos->Resposta = false;
-    ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
-    lista = Tela<TClienteView>();
-    EXPECT_EQ(Linhas(lista), 2);
-
     // Edit: the stored values come back; the notes' line breaks too.
-    ASSERT_TRUE(workflow::ui::LocalizaID(lista->DBGridDados, novo));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaPagina(TPagina::ClienteCadastro));
-    v = Tela<TClienteCadastroView>();
+    v = EditaCliente(novo);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->LabelTitulo->text(), QString("Editando cliente: %1 - CLIENTE UM LTDA").arg(novo));
     EXPECT_EQ(v->EditCNPJ->text(), "39.847.728/0001-99");
     EXPECT_EQ(v->EditLimite->text(), "1.234,50");
     EXPECT_EQ(v->MemoObs->toPlainText(), "linha 1\nlinha 2");
     EXPECT_EQ(v->ComboBoxEstadoCivil->currentText(), "Casado(a)");
+}
+
+// A second client with the same documents is refused.
+TEST_F(Clientes, DocumentoRepetidoERecusado) {
+    ASSERT_GT(CadastraClienteUm(), 1) << dialogos->Todas();
+    auto* v = NovoCliente();
+    ASSERT_NE(v, nullptr);
+    Digita(v->EditCNPJ, "39847728000199");
+    v->EditCNPJExit();
+    EXPECT_EQ(CorCampo(v->EditCNPJ), Vermelho);
+    Digita(v->EditRazao, "Outro");
+    Tecla(Qt::Key_F3);
+    EXPECT_EQ(dialogos->Conta("Já existe um cliente cadastrado com essa combinação de CNPJ, CPF e IE!"), 1);
+    EXPECT_EQ(janela->Pagina, TPagina::ClienteCadastro);
+    // Closing asks first; discarding stores nothing and goes back to the list.
+    ASSERT_TRUE(DescartaEdicao());
+    EXPECT_EQ(Linhas(Tela<TClienteView>()), 2);
+}
+
+// An edit made over an outdated client is refused; made again on the client reopened, it is
+// stored beside what the other user changed.
+TEST_F(Clientes, EdicaoDesatualizadaERecusadaEReabertaGrava) {
+    const int novo = CadastraClienteUm();
+    ASSERT_GT(novo, 1) << dialogos->Todas();
+    auto* v = EditaCliente(novo);
+    ASSERT_NE(v, nullptr);
     // Meanwhile another user saves the same client: this edit is refused.
     {
         auto outro = CriaClienteModel()->find(novo);
@@ -269,13 +300,29 @@
     EXPECT_EQ(janela->Pagina, TPagina::ClienteCadastro);
     EXPECT_EQ(CriaClienteModel()->find(novo)->GetFantasia(), "CLIENTE UM LTDA");
     // The refused edit is let go.
-    dialogos->Resposta = true;
-    Tecla(Qt::Key_Escape);
-    dialogos->Resposta = false;
-    ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
-    lista = Tela<TClienteView>();
+    ASSERT_TRUE(DescartaEdicao());
+    EXPECT_EQ(IDAtual(Tela<TClienteView>()->DBGridDados), novo);
+
+    // Opened again, the client takes the edit and keeps the other user's phone.
+    v = EditaCliente(novo);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->EditFantasia->text(), "CLIENTE UM LTDA");
+    Digita(v->EditFantasia, "NOVA FANTASIA");
+    Tecla(Qt::Key_F3);
+    ASSERT_TRUE(EsperaPagina(TPagina::Clientes)) << dialogos->Todas();
+    auto* lista = Tela<TClienteView>();
+    EXPECT_EQ(Linhas(lista), 2);
     EXPECT_EQ(IDAtual(lista->DBGridDados), novo);
-
+    auto c = CriaClienteModel()->find(novo);
+    EXPECT_EQ(c->GetRazao(), "CLIENTE UM LTDA");
+    EXPECT_EQ(c->GetFantasia(), "NOVA FANTASIA");
+    EXPECT_EQ(c->GetTel2(), "41999990000");
+    EXPECT_EQ(dialogos->Conta("Outro usuário alterou este registro enquanto você editava."), 1) << dialogos->Todas();
+}
+
+TEST_F(Clientes, BuscaPorNomeEPorDigitosDoDocumento) {
+    ASSERT_GT(CadastraClienteUm(), 1) << dialogos->Todas();
+    auto* lista = Tela<TClienteView>();
     // Search: names, and digits in the documents.
     QTest::keyClicks(lista->LabeledEditBusca, "cliente um");
     EXPECT_EQ(Linhas(lista), 1);
@@ -287,8 +334,15 @@
     EXPECT_FALSE(lista->btnExcluir->isEnabled());
     Tecla(Qt::Key_Return);
     EXPECT_EQ(janela->Pagina, TPagina::Clientes);
+    // The search emptied, the whole list is back.
     lista->LabeledEditBusca->clear();
-
+    EXPECT_EQ(Linhas(lista), 2);
+}
+
+TEST_F(Clientes, InativarERestaurarPelaLista) {
+    const int novo = CadastraClienteUm();
+    ASSERT_GT(novo, 1) << dialogos->Todas();
+    auto* lista = Tela<TClienteView>();
     // Deactivate, then restore from the inactive list.
     ASSERT_TRUE(workflow::ui::LocalizaID(lista->DBGridDados, novo));
     Tecla(Qt::Key_F5);
@@ -464,10 +518,7 @@
         EXPECT_EQ(janela->Pagina, TPagina::ClienteCadastro);
         EXPECT_TRUE(campo->hasFocus());
         if (std::string(c.nome) == "logradouro") apoio_percurso::Captura(janela.get(), "cliente_recusa_sefin");
-        dialogos->Resposta = true;  // the refused client is let go
-        Tecla(Qt::Key_Escape);
-        dialogos->Resposta = false;
-        ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
+        ASSERT_TRUE(DescartaEdicao());  // the refused client is let go
         EXPECT_EQ(Linhas(Tela<TClienteView>()), 1) << "nada gravado";
     }
 }
